Make start-up recovery finish as many pending redo records as it can. Today `recover_all` tries each entry once, in directory order. A record that fails for lack of room therefore stays pending, even when records and abandoned stagings handled later in the same scan free that room. Its targets may stay half-written until something retries it.

Abandoned stagings should go first, and failed records should be retried as long as others are still being finished. Entries held by live processes must stay untouched. A directory read that breaks off must not let the census vouch that no record exists.

`recover_all` walks the record directory once. For each entry it tries to take the lock without waiting, then either unlinks the entry, when its name contains a dot and it is therefore a staging, or passes it to `redo::finish`. Anything that does not end well sets `left`, and the function moves on. No entry gets a second attempt, whatever happens later in the same scan.

That is a poor fit for the failures that leave a record behind. `finish` probably keeps a valid record only when the error is one the file system may recover from, and a full file system is the obvious case. The records and stagings are probably on the same file system as many of the targets. Each record holds a copy of the data it is about to write, and a staging can hold a whole archive. Finishing a record or removing a staging therefore frees exactly the room that an earlier entry may have lacked.

Take a directory that returns record A, then record B, then an abandoned staging whose name ends in `.tar.gz`, with too little free space for A. Under the present lines A fails and sets `left` to true, B is finished, and the staging is unlinked. The function returns with A still pending, although the space it needed may now be free. If the failed attempt wrote part of A's targets, they stay in that state until a later call or the next start-up tries A again.

With the new lines the staging goes first, so A may succeed at once. If it still fails, the first record pass ends with `finished` true because of B, and `failed` true because of A. That combination starts another pass, in which A is the only record to be found and B's room is available. If A succeeds, `left` is false for that pass and the census is told the directory was seen empty. If A fails again, `finished` is false and the loop stops with A kept, which is the outcome we have today.

I considered sleeping and retrying a failed record a fixed number of times, but at start-up that costs time without any reason to expect a different result. Progress is a better signal: a further pass is worthwhile only if the previous one finished something. It also bounds the loop, since every repeated pass must have finished at least one record. Sorting records by size is another option, but it needs storage for the names and still only guesses at which record will fit, whereas `rewinddir` needs no extra memory.

Running `finish` again on a record that has already failed is safe because the record holds everything its call writes. A second attempt writes the same bytes to the same places, however far the first one got. The recovery scheme already depends on this, since a record that is kept is meant to be applied again later. I state it in the comment above `finish`, because the new loop now relies on it within a single call.

Entries held by live processes need care. `open_locked` is still called without waiting, so a locked entry yields no descriptor. Such a record sets `left` but not `failed`, so a busy record alone never causes another pass. It may be looked at again if some other record failed and a pass made progress, and by then its owner may have removed it, which does no harm.

Removing stagings in a separate walk raises the question of how one that cannot be removed is accounted for. I let the record pass answer it: any staging it still meets sets `left`. That covers a live staging, one whose unlink failed, and one created between the two walks, without carrying state from one walk to the other. As a result, the last record pass alone decides whether the directory was seen without a remaining entry.

The present loop has a second gap that matters more once passes repeat. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. Suppose the first record is finished and the next `readdir` fails with EIO. Today `left` is still false, so `census_seen_empty` is called although unread records may remain. Other calls could then probably skip their pending check on the strength of that.

`next_entry` clears `errno` before each `readdir` call, so a null result with `errno` at 0 means the end and anything else means a failure. `finish_records` reads `errno` right after its loop, before any other call can change it, and sets `left` on a failure. In the EIO example the census is therefore not told anything. An error during the staging walk needs no handling of its own, because the stagings it missed are met again in the record pass.

The marks are still taken before the directory is opened, which keeps the census argument intact even though the scan may now take longer. The branch for a directory that cannot be opened stays as it is. `recover_all` keeps its signature and returns nothing, so the start-up code in `init_cfg.cpp` that calls it needs no change. The visible differences are the order of removal, the extra attempts, and the census staying silent after an incomplete read.

Tests should pin down the loop's conditions. With two valid records and a write that fails once with ENOSPC for whichever is tried first, a single `recover_all` should leave both targets in their new state and no record behind. With one record and a write that always fails that way, the call should return with the record still present. A third case should hold the lock on one record while another is finished, and check that the held one survives. An abandoned staging beside a record should be gone before the record's targets are written.

@@ -30,10 +30,27 @@
     return true;
 }
 
+// The next entry but "." and ".."; null with errno 0 at the end of the
+// directory, null with errno set when it could not be read on.
+const dirent *next_entry(DIR *dir) noexcept {
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr ||
+            (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)) {
+            return entry;
+        }
+    }
+}
+
+// The name of a staging holds a dot, that of a record never does.
+bool is_staging(const char *name) noexcept { return std::strchr(name, '.') != nullptr; }
+
 }  // namespace
 
 // A record that does not validate was never committed, so its targets were
-// never touched: dropping it is the rollback.
+// never touched: dropping it is the rollback. One that stays may be finished
+// again at any time: it holds all its call writes, however far an attempt got.
 int finish(int fd, const char *record) noexcept {
     GPtr<uint8_t> buf;
     std::size_t len = 0;
@@ -54,6 +71,53 @@
 }  // namespace jx::redo
 
 namespace jx {
+namespace {
+
+// What one pass over the records came to.
+struct Pass {
+    bool finished = false;  // a record is gone, and the room it took is free
+    bool failed = false;    // a record no live call holds could not be finished
+    bool left = false;      // an entry stayed, or the directory was not read to its end
+};
+
+// Removes the stagings their crashed calls left. One that stays is met again
+// by the pass over the records, which accounts for it.
+void remove_stagings(DIR *dir) noexcept {
+    while (const dirent *entry = redo::next_entry(dir)) {
+        if (!redo::is_staging(entry->d_name)) {
+            continue;
+        }
+        const Path path = make_path({redo::kRecordDir, entry->d_name});
+        const UniqueFd fd = redo::open_locked(path.c_str(), false, false);
+        if (fd) {
+            (void)io().unlink(path.c_str());
+        }
+    }
+}
+
+// Tries every record no live call holds once, from the start of the directory.
+Pass finish_records(DIR *dir) noexcept {
+    Pass pass;
+    rewinddir(dir);
+    while (const dirent *entry = redo::next_entry(dir)) {
+        if (redo::is_staging(entry->d_name)) {
+            pass.left = true;
+            continue;
+        }
+        const Path path = make_path({redo::kRecordDir, entry->d_name});
+        const UniqueFd fd = redo::open_locked(path.c_str(), false, false);
+        if (fd && redo::finish(fd.get(), path.c_str()) == 0) {
+            pass.finished = true;
+        } else {
+            pass.left = true;
+            pass.failed |= static_cast<bool>(fd);
+        }
+    }
+    pass.left |= errno != 0;
+    return pass;
+}
+
+}  // namespace
 
 int recover_pending(const char *path) noexcept {
     if (path == nullptr || redo::no_record_at_all()) {
@@ -72,8 +136,10 @@
 }
 
 // The directory is made here when missing, so that every later call finds
-// it: a missing name costs more to look up than one that is there. A scan that
-// leaves no entry behind lets the census vouch again.
+// it: a missing name costs more to look up than one that is there. Stagings
+// and finished records give back room a failed record may have lacked, so the
+// stagings go first and failed records are tried again while others finish. A
+// last pass that leaves no entry behind lets the census vouch again.
 void recover_all() noexcept {
     const uint32_t marks = redo::census_marks();
     DIR *dir = opendir(redo::kRecordDir);
@@ -84,22 +150,13 @@
         (void)redo::make_record_dir();
         return;
     }
-    bool left = false;
-    while (const dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        const Path path = make_path({redo::kRecordDir, name});
-        const UniqueFd fd = redo::open_locked(path.c_str(), false, false);
-        if (fd && std::strchr(name, '.') != nullptr) {
-            left |= io().unlink(path.c_str()) != 0;  // a staging its crashed call left
-        } else {
-            left |= !fd || redo::finish(fd.get(), path.c_str()) != 0;
-        }
+    remove_stagings(dir);
+    Pass pass = finish_records(dir);
+    while (pass.finished && pass.failed) {
+        pass = finish_records(dir);
     }
     closedir(dir);
-    if (!left) {
+    if (!pass.left) {
         redo::census_seen_empty(marks);
     }
 }
